Match rule files saved as UTF-8 load without any complaint, yet their rules never apply. The separator takes two bytes in UTF-8, so the extra byte sticks to the message type and the key start. Many editors save as UTF-8 by default, so this is easy to run into and hard to notice.

Rules from a UTF-8 file should work as they do from a Latin-1 file, accented letters included. A rule line with a character that Latin-1 lacks should be left out with a warning and counted as rejected. Existing Latin-1 files must load as before.

LoadFile reads the rule file as raw bytes and gives each line after the header to SplitFields with kFieldSeparator, which is the single byte 0xA7. That is right for a Latin-1 file, where "§" is exactly that byte. In UTF-8 the same character is the pair 0xC2 0xA7. The split still finds 0xA7, but the 0xC2 stays at the end of the field before it.

Take the UTF-8 line `1§MT103§MT103_70_§(\d{3})`. The present lines split it into "1" plus 0xC2, "MT103" plus 0xC2, "MT103_70_" plus 0xC2, and `(\d{3})`. atoi stops at the stray byte, so the id is still 1. The expression is clean and has a capture group, so AddRule accepts the rule. It is stored under a message type with six bytes, though, and a lookup for "MT103" does not find it.

What makes this unpleasant is that nothing reports it. LoadFile returns a size that includes the rule, no warning appears, and rejected_ stays at 0. A run that relies on the rejected count to stop on an incomplete rule set therefore carries on. Messages that should match through a rule simply do not match, and the cause is one invisible byte in a text file.

Dropping a 0xC2 from the end of each field after the split is tempting, but it is wrong. The byte 0xA7 also occurs inside other UTF-8 characters: "ç" is 0xC3 0xA7, so an expression such as `(ça\d+)` would be cut in the middle of its first letter. Even without that, an accented letter in an expression would remain two bytes, while the regular expression engine here works on single-byte Latin-1 texts without a UTF mode. The line has to be converted to Latin-1 before it is split.

The conversion belongs in LoadFile and not in AddRule. AddRule also receives rules from the database table, and those never pass through this file format. Converting there would touch a path that has no such problem, and it would come too late for the split anyway. Once LoadFile has turned a line into single bytes, the split, the trimming of the expression and the call to AddRule can stay as they are.

The remaining question is how to tell the two encodings apart without a setting. Strict UTF-8 validation answers it per line. In a Latin-1 rule line the first separator follows the digits of the id, and a lone 0xA7 after an ASCII byte is not well-formed UTF-8. DecodeUtf8Line returns std::nullopt for such a line, and LoadFile goes on with the bytes it read. For the Latin-1 version of the example above, validation fails at the second byte, and the fields are "1", "MT103", "MT103_70_" and `(\d{3})`, as they are today.

A Latin-1 line could be mistaken for UTF-8 only if each of its separators, and every other high byte, happened to form a valid sequence with its neighbours. The id, the message type and the key start would then each have to end in a high byte. Message types are "MT" and three digits, so no usable rule looks like that. A pure ASCII line is valid UTF-8 and decodes to itself, so it needs no special case.

For this test to be reliable, ReadUtf8 has to be strict. It refuses lead bytes below 0xC2 and above 0xF4, sequences that are cut short, wrong continuation bytes, overlong forms, surrogates and values past 0x10FFFF. A lenient decoder would accept more Latin-1 byte pairs by accident. Deciding per line instead of per file keeps the reading loop as it is, and it also copes with a file in which some lines were pasted in the other encoding.

Characters up to 0xFF map directly to one byte, but UTF-8 can also carry characters with no Latin-1 byte, such as "€" or a letter written with a separate combining accent. Storing a rule with a substitute in it would repeat the fault I want to remove, namely a rule that loads and quietly does something else. Such a line should be shown with the usual warning and counted in rejected_, and the remaining lines should still load.

The decoder writes "?" for each such character and remembers the first one, so that the line can still be split and the warning can quote the expression. For `5§MT103§MT103_70_§(€\d+)` in UTF-8, the warning quotes `(?\d+)` and gives the reason "character U+20AC has no Latin-1 byte". The code point matters because the "?" alone could be taken for regular expression syntax. If the character sits in the message type or the key start, the expression looks innocent, but the reason still names what is wrong. The check covers the whole line, which is reasonable for a layout of four fields.

A line without any separator keeps its present treatment. It yields no fields, so it is reported with "no capture group" if it holds a non-blank character, and that branch comes before the check for characters without a Latin-1 byte. LoadFile then has two places that show a warning and count a rejection, so a small local reject function keeps them the same. A byte order mark needs no handling, because it can only stand at the start of the header line, which is skipped. That deserves a comment, since a reader will look for it.

A test should write the same rules once as Latin-1 and once as UTF-8, and expect equal message types, key starts and expressions from Rules(), and the same RuleMatches answers. The UTF-8 file should start with a byte order mark and include an expression with "ç", because that letter catches any solution that only strips 0xC2. Another case should put "€" in one line between two good ones, and expect two rules, one rejection and a warning that contains "U+20AC".

A Latin-1 file with an accented letter in an expression is worth a case as well, since it shows that the bytes pass through untouched when validation fails. The cost is one extra pass over each line, and for Latin-1 lines that pass ends at the first separator. Loading happens once on one thread, and matching does no additional work.

@@ -1,7 +1,8 @@
 /*
  * Loads match rules from a separated text file or through AddRule calls and keeps them in a
- * multimap keyed by message type. LoadFile clears the rules, skips the header line, splits each
- * remaining line into id, type, key start and expression, and hands them to AddRule. AddRule
+ * multimap keyed by message type. LoadFile clears the rules, skips the header line, turns each
+ * remaining line into Latin-1 if it is UTF-8, splits it into id, type, key start and expression,
+ * and hands them to AddRule. A line with a character that Latin-1 lacks is rejected. AddRule
  * compiles the expression and counts each rejected rule. RuleMatches tries a type's rules in
  * insertion order and returns true at the first rule whose captures from both key remainders are
  * equal and not empty.
@@ -9,8 +10,10 @@
 #include "keys/MatchRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/MessageBox.h"
@@ -25,6 +28,58 @@
 std::string RuleErrorText(std::string_view expression, std::string_view reason) {
   return "Exception in evaluation of regular expression " + std::string(expression) +
          " from table 'tMatchRules'.\n" + std::string(reason);
+}
+
+// A UTF-8 line in the single-byte form that keys and patterns are held in.
+struct Latin1Line {
+  std::string text;         // "?" stands for each character without a Latin-1 byte
+  char32_t unmappable = 0;  // the first such character; 0 when there is none
+};
+
+// Reads the character at the start of a non-empty text and returns its length in bytes; 0 when
+// the bytes are not well-formed UTF-8.
+std::size_t ReadUtf8(std::string_view text, char32_t* character) {
+  const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    *character = lead;
+    return 1;
+  }
+  // Continuation bytes and the leads of overlong or too large values start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t n = 1; n < length; ++n) {
+    if ((byte(n) & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte(n) & 0x3F);
+  }
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  *character = value;
+  return length;
+}
+
+// The line in Latin-1, or nothing when it is not UTF-8. A Latin-1 rule line never passes for UTF-8:
+// its first separator is a lone 0xA7 after the digits of the id.
+std::optional<Latin1Line> DecodeUtf8Line(std::string_view line) {
+  Latin1Line decoded;
+  decoded.text.reserve(line.size());
+  while (!line.empty()) {
+    char32_t character = 0;
+    const std::size_t length = ReadUtf8(line, &character);
+    if (length == 0) return std::nullopt;
+    if (character > 0xFF && decoded.unmappable == 0) decoded.unmappable = character;
+    decoded.text.push_back(character > 0xFF ? '?' : static_cast<char>(character));
+    line.remove_prefix(length);
+  }
+  return decoded;
+}
+
+std::string UnmappableReason(char32_t character) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04lX", static_cast<unsigned long>(character));
+  return "character " + std::string(code) + " has no Latin-1 byte";
 }
 
 }  // namespace
@@ -43,20 +98,30 @@
   std::ifstream in(path, std::ios::binary);
   // An open failure throws after the rules were already cleared.
   if (!in) THROW_SEXCEPTION("Can't open match rule file " + path);
+  const auto reject = [this](std::string_view expression, std::string_view reason) {
+    ShowWarning(RuleErrorText(expression, reason));
+    ++rejected_;
+  };
   std::string line;
   bool header = true;
   while (std::getline(in, line)) {
+    // A UTF-8 byte order mark stands in the header line and is skipped with it.
     if (header) {
       header = false;
       continue;
+    }
+    // Decoding comes before the split: the separator byte is also part of other UTF-8 characters.
+    char32_t unmappable = 0;
+    if (std::optional<Latin1Line> decoded = DecodeUtf8Line(line)) {
+      line = std::move(decoded->text);
+      unmappable = decoded->unmappable;
     }
     const std::vector<std::string_view> fields = SplitFields(line, kFieldSeparator);
     if (fields.empty()) {
       // A line that yields no fields counts as rejected only if it holds a non-blank character;
       // blank and CR-only lines are skipped silently.
       if (line.find_first_not_of(" \t\r") != std::string::npos) {
-        ShowWarning(RuleErrorText("", "no capture group"));
-        ++rejected_;
+        reject("", "no capture group");
       }
       continue;
     }
@@ -66,6 +131,10 @@
     // becomes empty.
     const std::size_t end = expression.find_last_not_of(" \r\n");
     expression.resize(end == std::string::npos ? 0 : end + 1);
+    if (unmappable != 0) {
+      reject(expression, UnmappableReason(unmappable));
+      continue;
+    }
     // atoi turns a non-numeric id into 0.
     AddRule(std::atoi(field(0).c_str()), field(1), field(2), std::move(expression));
   }
